In full screen, when SDL refuses to set a mode at the display's own size, the video wrapper returns null and the game gets no screen, even if the picture's own size would work. In that case, please fall back to the requested picture size, with no centring, shifting or borders. Null should then mean that the picture size was refused as well. Modes that SDL accepts today must behave as before.

When the picture is to be centred, _wideScreenX and _wideScreenY take displayW and displayH, and screen holds whatever SDL returned for that size. The code that follows tests only _isWideScreenFormat before it computes the offsets. It never looks at screen, so a refusal goes straight through: the caller gets null while the static state describes a centred mode that does not exist. The requested width and height are still at hand at that point, but they are not tried as a way out.

The fallback belongs just before the offsets are computed, because every centred attempt has been made by then. If screen is null and _isWideScreenFormat is true, I put the state back to the plain picture size and call SDL_SetVideoMode with width and height, keeping the same bitsPerPixel and flags. I could leave this to the callers, but two places set the mode, and each would need to know about the centring state that this class owns. I also don't query the display size again after the fallback, since the answer could lead straight back to the size that SDL has just refused.

The fallback needs the same reset that the function performs on entry: surface size equal to picture size, _isWideScreenFormat false and both offsets zero. I move that into a small file-local function, UsePictureSize, and call it from both places, so the two resets cannot drift apart. The header does not change, because the static members are public. The entry reset still comes before the early return for windows and forced stretching, and _desiredScreenX and _desiredScreenY are assigned first because the helper reads them.

Take an 800x600 picture on a 1920x1080 display. If SDL accepts the display size, the offsets are 560 and 240 both today and afterwards, since the new branch needs a null screen. If SDL refuses it, today the function returns null with _isWideScreenFormat true and those same offsets. With the fallback, SDL is asked for 800x600, the offsets are 0 and 0, and _isWideScreenFormat is false, so IsWideScreen() tells callers that there is no centring. If 800x600 is refused too, the result is still null, but the state no longer claims a centred mode. It may happen that the picture size was already refused earlier in the same call; the extra attempt then costs one more SDL call and still ends in null.

One effect on callers is worth knowing. They request 32 bits and also 16 bits, probably trying the second when the first returns null. A 32-bit mode at picture size will now win over a 16-bit mode at display size, which seems the better result to me. A test should use SetDisplaySizeProvider to report a size that SDL refuses, then check for a non-null 800x600 surface, zero offsets, and a fill rectangle that keeps its coordinates. Which size the dummy driver really refuses still has to be checked.

@@ -19,16 +19,29 @@
 int SDL_VideoWrapper::_forceStretch = 0;
 bool SDL_VideoWrapper::_isDoubleBuffered = false;
 
+namespace {
+
+// Makes the surface size the picture size asked for: no centring, no shifting and no borders.
+// The desired size has to be set before.
+void UsePictureSize()
+{
+    SDL_VideoWrapper::_wideScreenX = SDL_VideoWrapper::_desiredScreenX;
+    SDL_VideoWrapper::_wideScreenY = SDL_VideoWrapper::_desiredScreenY;
+    SDL_VideoWrapper::_isWideScreenFormat = false;
+    SDL_VideoWrapper::_wideScreenXOffset = SDL_VideoWrapper::_wideScreenYOffset = 0;
+}
+
+} // namespace
+
 SDL_Surface* SDL_VideoWrapper::SDL_SetVideoModeWrapper(bool fullScreen, int width, int height,
                                                        int bitsPerPixel, unsigned flags)
 {
     platform::RememberDisplaySize();
     // Reset before the early return below, so that leaving a centred mode for a window also stops
     // the shifting.
-    _desiredScreenX = _wideScreenX = width;
-    _desiredScreenY = _wideScreenY = height;
-    _isWideScreenFormat = false;
-    _wideScreenXOffset = _wideScreenYOffset = 0;
+    _desiredScreenX = width;
+    _desiredScreenY = height;
+    UsePictureSize();
 
     if (!fullScreen || _forceStretch != 0)
         return SDL_SetVideoMode(width, height, bitsPerPixel, flags);
@@ -58,6 +71,12 @@
         _isWideScreenFormat = true;
         _wideScreenX = displayW;
         _wideScreenY = displayH;
+    }
+    if (!screen && _isWideScreenFormat) {
+        // SDL refused the display's size, so the picture's own size is the last resort. The display
+        // is not asked again: its answer could lead straight back to the refused size.
+        UsePictureSize();
+        screen = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
     }
     if (_isWideScreenFormat) {
         // A 640x480 picture on a 1920x1080 display gets offsets 640 and 300.
